When one of the two child programs answers the journey test badly, the test hides the cause. A command reply that is not JSON surfaces as an exception. A failed read of the back office's recorded requests looks like an empty list. A refused revocation script passes, so a later check fails instead. Report each of these where it happens, with the HTTP status or the reason and the body received, even when that body is not valid UTF-8. Replies that are correct today must keep passing, and no existing check may become weaker.

`invoke` already treats two failures properly: no reply, and a status other than 200, each becoming an object with a `transport` key. The third case is wrong. It calls `Json::parse(reply->body, nullptr, false)`, which does not throw on bad input but returns a discarded value. The helpers built on `invoke` probably read the `ok` key with `value`, and nlohmann's `value` throws a `type_error` on anything that is not an object. So the parse is made non-throwing, and the exception most likely comes back one step later, without the command's name or the body.

`backoffice_requests` fails in the opposite way. If the GET gets no reply, it returns `Json::array()` and says nothing, so its caller sees a back office that received no requests. If a reply comes with an error status, the function ignores the status and parses the body anyway, which throws for a plain text body. The script request has a smaller form of the same fault: `ASSERT_TRUE` on the result of `post` only tests that the `std::expected` holds a reply. An `HttpReply` with status 400 passes, and the first visible failure is then the `sync_now` that was meant to be refused.

I want one function that says what is wrong with a reply, shared by the two places that go on to read JSON. `reply_problem` returns an empty string for a 200 whose body is JSON, and otherwise a sentence giving the cause. I considered returning `std::expected<Json, std::string>`, but `Json` converts implicitly to and from many types, and I do not want to depend on how those conversions interact with the constructors of `std::expected`. A plain string avoids that. The price is that `Json::accept` reads the body once before `Json::parse` reads it again, which does not matter for a test.

Take a command answered with status 200 and the body `oops`. Today `invoke` returns a discarded value. With the change it returns an object whose `transport` text is `not JSON: "oops"`, which has no `ok` key, just like the existing transport failures, so the helpers can report it in the same manner. For `/__requests` answered with 404 and `Not found`, the present code throws a parse error. The new code records a failure reading `/__requests: HTTP 404: "Not found"` and returns the empty array, so the test carries on to its other checks.

Valid JSON is not necessarily an envelope. A body of `[]` or `{"ok":"yes"}` parses, yet reading a boolean `ok` from it would throw as well. `invoke` therefore also requires an object with a boolean `ok`, and otherwise returns a `transport` text that begins with `not an envelope`. This cannot reject a reply that the test accepts today, because a command's outcome is already that boolean.

The body needs care before it goes into a message. `dump` throws on a string that is not valid UTF-8, and a `transport` object is probably dumped when the failure is printed, so a raw body could bring back the very exception I am removing. `printable` dumps the body with `error_handler_t::replace`, which puts U+FFFD in place of invalid bytes and adds quotes. The quotes are escaped again inside a dumped envelope, which is slightly ugly but still readable.

For the script, the reply body is not used, so only acceptance matters. I keep the assertion that a reply came, now with its error text, and add one that the status is in the 200 to 299 range. I do not ask for exactly 200 there, since a 204 would be a legitimate answer to such a request. `invoke` keeps its strict 200, because widening it would weaken a present check.

A small test should pin `reply_problem` directly, because the journey itself only exercises good replies. It covers a JSON body with 200, a missing answer, a 404 with plain text, and a 200 whose body is the single byte `0xff`. The last case pins both the refusal of a non-JSON body and the replacement character. It needs neither child process, so it is a plain `TEST` beside the function.

@@ -70,6 +70,28 @@
 bool is_local_time(const std::string& s) {
   static const std::regex rfc3339(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)");
   return std::regex_match(s, rfc3339);
+}
+
+// A body as quoted text for a failure message; bytes that are not UTF-8 are
+// replaced, since a plain dump would throw on them.
+std::string printable(const std::string& body) {
+  return Json(body).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Why a tool's reply cannot be read as JSON: no answer, another status than
+// 200, or a body that is not JSON. "" when it can be read.
+std::string reply_problem(const std::expected<test::HttpReply, std::string>& reply) {
+  if (!reply) return "no answer: " + reply.error();
+  if (reply->status != 200) return "HTTP " + std::to_string(reply->status) + ": " + printable(reply->body);
+  if (!Json::accept(reply->body)) return "not JSON: " + printable(reply->body);
+  return "";
+}
+
+TEST(ReplyProblem, NamesWhatIsWrongWithTheReply) {
+  EXPECT_EQ(reply_problem(test::HttpReply{200, R"({"ok":true})"}), "");
+  EXPECT_EQ(reply_problem(std::unexpected(std::string("time-out"))), "no answer: time-out");
+  EXPECT_EQ(reply_problem(test::HttpReply{404, "Not found"}), "HTTP 404: \"Not found\"");
+  EXPECT_EQ(reply_problem(test::HttpReply{200, "\xff"}), "not JSON: \"\xEF\xBF\xBD\"");
 }
 
 // The test host and the fake back office, started for one test and stopped
@@ -92,9 +114,12 @@
   // The envelope of a command: {"ok":…,"value"|"error":…}.
   Json invoke(const std::string& name, const Json& args = Json::object()) {
     auto reply = till_http_->post("/__invoke/" + name, args.dump());
-    if (!reply) return Json{{"transport", reply.error()}};
-    if (reply->status != 200) return Json{{"transport", "HTTP " + std::to_string(reply->status)}};
-    return Json::parse(reply->body, nullptr, false);
+    // Without an envelope to give: {"transport":…}, which has no "ok".
+    if (std::string problem = reply_problem(reply); !problem.empty()) return Json{{"transport", problem}};
+    Json env = Json::parse(reply->body);
+    if (!env.is_object() || !env.contains("ok") || !env["ok"].is_boolean())
+      return Json{{"transport", "not an envelope: " + env.dump()}};
+    return env;
   }
   // The value of a command that must succeed (a failure is reported and gives null).
   Json ok(const std::string& name, const Json& args = Json::object()) {
@@ -118,7 +143,10 @@
 
   Json backoffice_requests() {
     auto reply = bo_http_->get("/__requests");
-    if (!reply) return Json::array();
+    if (std::string problem = reply_problem(reply); !problem.empty()) {
+      ADD_FAILURE() << "/__requests: " << problem;
+      return Json::array();
+    }
     return Json::parse(reply->body);
   }
 
@@ -403,7 +431,10 @@
   Json revoke = Json::array();
   for (const char* endpoint : {"sync/push/", "sync/snapshot/"})
     revoke.push_back(Json{{"endpoint", endpoint}, {"status", 401}, {"body", {{"code", "device_revoked"}}}});
-  ASSERT_TRUE(bo_http_->post("/__script", revoke.dump()));
+  auto scripted = bo_http_->post("/__script", revoke.dump());
+  ASSERT_TRUE(scripted) << scripted.error();
+  ASSERT_TRUE(scripted->status >= 200 && scripted->status < 300)
+      << "/__script: HTTP " << scripted->status << ": " << printable(scripted->body);
   Json revoked = refused("sync_now");
   EXPECT_EQ(revoked, Json({{"code", "device_revoked"}, {"message", kRevokedMessage}}));
   Json stopped = state();
